The row menu test says it covers where the menu opens, but no check looks at the menu's position. Its right-click cases run with no row focused or selected, and its one menu-key case focuses and selects the same row. A menu that opens in the wrong place or acts on the wrong row could therefore pass. The test should check that the menu opens at the clicked point or at the row it belongs to. It should also cover the clicked, focused and selected rows being different, and the menu key on a sentence row and with no current row.

The comment above RowMenuOpensTheFolderOrCopiesThePath promises three things: where the menu opens, what it offers and what each item does. The checks after WM_CONTEXTMENU compare the offered items, the opened path, the clipboard and the saved file. Nothing reads the position of the menu window, so the first promise is not kept. A menu that opened in a corner of the screen would pass as long as its items worked.

The second gap is the question of which row the menu acts on. For the menu key, the test sets LVIS_FOCUSED and LVIS_SELECTED together on tc.row. For a right click it sets no state at all. The clicked, the focused and the selected row therefore never disagree in any case, although a user often has one row selected and right-clicks another.

The backend's header states the rule. CurrentRow is the focused row, or else the first selected one, or -1, and RowAt is the row under a point of the screen. ShowRowMenu opens the menu of a row at a screen point, and rows that name no file have no menu. These contracts are enough to derive the expected values for the new cases, but I infer from them that the WM_CONTEXTMENU handler uses CurrentRow for the menu key and RowAt for the mouse.

Take the present OpenFolderFromTheKeyboard case. Row 2 is both focused and selected, and the expected path is rows[2], "\\server\share\x.olv". A backend that looked only at the first selected row would also answer row 2 and pass. In the new case where row 2 is focused and row 0 is selected, the expected path is still rows[2], while that faulty backend would open rows[0], the path under C:\data, and fail.

The right click has the same weakness. In the present OpenFolder case row 0 is clicked and no row is focused. A backend that preferred the focused row and fell back to the clicked one would give rows[0] and pass. With row 2 focused and selected, a click on row 0 must still open rows[0], and such a backend would give rows[2] instead.

To express this, MenuCase needs the focus and the selection as separate inputs. I add an int focused, with -1 for none, and a vector of selected rows. I considered deriving them from tc.row plus another flag, but one flag cannot describe two selected rows without focus, or a focused row next to a different selected one. Explicit fields also let a reader see the whole situation in the table. The existing seven cases keep their names, keys and expected results, and only receive the state they already have today.

The state is now set for mouse cases as well as for the menu key. ListView_SetItemState is called once for the focus and once for each selected row, each time with only that flag in the mask, so setting one does not touch the other. The CurrentRow fallback needs a case with rows 0 and 2 selected and none focused, where the menu must belong to row 0.

For the position I read the menu's rectangle in onMenu, because the menu window exists only while the menu is open. The driver calls onMenu once for a visible menu, before the key that closes it is posted, so GetWindowRect belongs there next to MenuItems. The rectangle is kept in menuAt and compared after SendMessageW has returned.

I do not want to demand an exact corner. The system may move a popup menu to keep it on the screen, and the alignment the backend asks for is not part of its stated contract. The check is therefore that the menu's rectangle, widened by 4 pixels on each side, overlaps the place it belongs to. For the mouse that place is the clicked pixel, and for the menu key it is the row's rectangle. The widening matters because a menu opening directly under a row shares only an edge with it, and IntersectRect does not count a shared edge as overlap.

Suppose row 0 covers (400,300) to (700,318) on the screen. The click then goes to the centre, (550,309), and place becomes the single pixel from (550,309) to (551,310). A menu of 180 by 90 pixels opening there is widened to begin at (546,305), which contains that pixel, so the check passes. If the backend mistook client coordinates for screen coordinates and opened the menu near (150,9), the widened menu would end near x = 334 and the check would fail. The present test accepts both menus.

The keyboard check is weaker than the mouse check, and that is deliberate. A menu that opened on a row above could still extend down over the right one. The header gives no exact spot for the menu key, so I only require that the menu touches its row. Which row it acts on is already decided by the opened path or the clipboard text, and the two checks support each other.

The row's rectangle is now needed in both branches, so it is fetched once and mapped to screen coordinates with MapWindowPoints. The click point is then computed directly in screen coordinates, either the centre of the row or 5 pixels right and 40 pixels below row 2 for the space under the rows. These are the same points as before, because the old code computed them in client coordinates and converted them with ClientToScreen.

The cases without a menu also gain from the new fields. A right click on the sentence in row 1 must offer nothing even though row 0, which holds a path, is focused and selected. The menu key on the sentence itself must offer nothing either, and the same holds when no row is focused or selected, since CurrentRow is then -1. The position check is limited to cases that expect a menu, because menuAt stays empty in the others. I leave out a click below the rows with a focused row, as the existing case already covers that space.

The remaining additions run the other menu items from the keyboard: copying the path of row 2, saving the list and dismissing the menu. Saving must still write all three rows when only row 0 is selected, which the existing ReadAll comparison checks because it depends only on the typed key. The test thus pins down the row choice for each kind of input, the place of the menu, and the situations in which no menu may appear. No existing expectation is loosened.

@@ -265,27 +265,51 @@
     return items;
 }
 
+// Whether two rectangles overlap or come within a few pixels of it: the system may shift a menu
+// to keep it on the screen, and one that opens right under a row only shares an edge with it.
+bool Touches(RECT a, const RECT& b) {
+    RECT common{};
+    ::InflateRect(&a, 4, 4);
+    return ::IntersectRect(&common, &a, &b) != 0;
+}
+
 // The row menu: where it opens, what it offers and what each item does ("Save list as..."
-// writes every row through the dialog logic). Rows that hold a sentence and the space below
-// the rows have none.
+// writes every row through the dialog logic). A right click means the row under the mouse,
+// whichever row is focused or selected; the menu key means the focused row, or else the first
+// selected one. Rows that hold a sentence and the space below the rows have no menu, nor has
+// the menu key without such a row.
 TEST(Win32List, RowMenuOpensTheFolderOrCopiesThePath) {
     const std::string rows[] = {"C:\\data\\caf\xc3\xa9\\a b.olv", text::kNoFilesRow, "\\\\server\\share\\x.olv"};
     struct MenuCase {
         const char* name;
-        int row;         // -1: below the rows
-        bool keyboard;   // the menu key on the focused row instead of a right click
-        WPARAM key;      // what is typed into the menu
+        int row;                    // the row the menu is for; -1: below the rows, or no row
+        bool keyboard;              // the menu key instead of a right click on the row
+        int focused;                // the focused row; -1: none
+        std::vector<int> selected;  // the selected rows
+        WPARAM key;                 // what is typed into the menu
         bool menu;
         std::string opened, copied;
     };
     const MenuCase cases[] = {
-        {"CopyPath", 0, false, 'c', true, "", rows[0]},
-        {"OpenFolder", 0, false, 'f', true, rows[0], "before"},
-        {"OpenFolderFromTheKeyboard", 2, true, 'f', true, rows[2], "before"},
-        {"Dismissed", 0, false, VK_ESCAPE, true, "", "before"},
-        {"SaveList", 0, false, 'a', true, "", "before"},
-        {"NoMenuOnASentence", 1, false, 0, false, "", "before"},
-        {"NoMenuBelowTheRows", -1, false, 0, false, "", "before"},
+        // A right click.
+        {"CopyPath", 0, false, -1, {}, 'c', true, "", rows[0]},
+        {"OpenFolder", 0, false, -1, {}, 'f', true, rows[0], "before"},
+        {"OpenFolderOfTheClickedRow", 0, false, 2, {2}, 'f', true, rows[0], "before"},
+        {"CopyPathOfTheClickedRow", 2, false, 0, {0}, 'c', true, "", rows[2]},
+        {"Dismissed", 0, false, -1, {}, VK_ESCAPE, true, "", "before"},
+        {"SaveList", 0, false, -1, {}, 'a', true, "", "before"},
+        {"NoMenuOnASentence", 1, false, -1, {}, 0, false, "", "before"},
+        {"NoMenuOnASentenceWithAPathFocused", 1, false, 0, {0}, 0, false, "", "before"},
+        {"NoMenuBelowTheRows", -1, false, -1, {}, 0, false, "", "before"},
+        // The menu key.
+        {"OpenFolderFromTheKeyboard", 2, true, 2, {2}, 'f', true, rows[2], "before"},
+        {"CopyPathFromTheKeyboard", 2, true, 2, {2}, 'c', true, "", rows[2]},
+        {"DismissedFromTheKeyboard", 0, true, 0, {0}, VK_ESCAPE, true, "", "before"},
+        {"SaveListFromTheKeyboard", 0, true, 0, {0}, 'a', true, "", "before"},
+        {"KeyboardFocusedRowBeforeTheSelectedOne", 2, true, 2, {0}, 'f', true, rows[2], "before"},
+        {"KeyboardFirstSelectedRowWithoutFocus", 0, true, -1, {0, 2}, 'f', true, rows[0], "before"},
+        {"NoKeyboardMenuOnASentence", 1, true, 1, {1}, 0, false, "", "before"},
+        {"NoKeyboardMenuWithoutACurrentRow", -1, true, -1, {}, 0, false, "", "before"},
     };
     for (const MenuCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -300,8 +324,10 @@
             return std::optional<std::string>(folder.Sub("list.txt"));
         };
         std::vector<std::string> items;
+        RECT menuAt{};
         driver.onMenu = [&](HWND menu) {
             items = MenuItems(menu);
+            ::GetWindowRect(menu, &menuAt);
             if (tc.key == VK_ESCAPE) ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             else ::PostMessageW(menu, WM_CHAR, tc.key, 0);
         };
@@ -312,21 +338,28 @@
             list.SetItemText(0, 1, "4");
             driver.app.Main().FlushPaint();
             const HWND ctl = ::GetDlgItem(dlg, IDC_FILE_LIST);
+            if (tc.focused >= 0) ListView_SetItemState(ctl, tc.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+            for (const int row : tc.selected) ListView_SetItemState(ctl, row, LVIS_SELECTED, LVIS_SELECTED);
+            // Where the menu belongs on the screen: at its row, or at the clicked point.
+            RECT place{};
+            ListView_GetItemRect(ctl, tc.row >= 0 ? tc.row : 2, &place, LVIR_BOUNDS);
+            ::MapWindowPoints(ctl, nullptr, reinterpret_cast<POINT*>(&place), 2);
             LPARAM at = -1;
-            if (tc.keyboard) {
-                ListView_SetItemState(ctl, tc.row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-            } else {
-                RECT rc{};
-                ListView_GetItemRect(ctl, tc.row >= 0 ? tc.row : 2, &rc, LVIR_BOUNDS);
-                POINT p = tc.row >= 0 ? Centre(rc) : POINT{rc.left + 5, rc.bottom + 40};
-                ::ClientToScreen(ctl, &p);
+            if (!tc.keyboard) {
+                const POINT p = tc.row >= 0 ? Centre(place) : POINT{place.left + 5, place.bottom + 40};
                 at = MAKELPARAM(p.x, p.y);
+                place = RECT{p.x, p.y, p.x + 1, p.y + 1};
             }
             // As the list view's default processing of a right click or the menu key sends it.
             ::SendMessageW(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ctl), at);
             const std::vector<std::string> offered{text::kOpenFolderMenu, text::kCopyPathMenu, "",
                                                    text::kSaveListMenu};
             EXPECT_EQ(items, tc.menu ? offered : std::vector<std::string>());
+            if (tc.menu) {
+                EXPECT_TRUE(Touches(menuAt, place))
+                    << "the menu is at " << menuAt.left << "," << menuAt.top << " and belongs at " << place.left << ","
+                    << place.top;
+            }
             EXPECT_EQ(opened, tc.opened);
             EXPECT_EQ(Narrow(ClipboardText()), tc.copied);
             EXPECT_EQ(ReadAll(folder.Sub("list.txt")), tc.key == 'a' ? rows[0] + "\t4\r\n" + rows[1] + "\t\r\n" + rows[2] + "\t\r\n" : "");
